Memory words given from Python as strings of binary digits cannot be grouped for readability, so "1010_1100" is refused for an 8-bit word. Accept single underscores between digits, as Python does in int literals, and raise a ValueError that explains a misplaced underscore. Long bit patterns are hard to check by eye otherwise.

`word_of_bits` hands the string it receives straight to `word::parse` with `radix::bin`, and it also demands that the text has exactly `width` digits. An underscore therefore counts as a character of the word. With width 8, "1010_1100" has nine characters, so it is refused, although its eight digits are a valid word. The binary string is the form that can carry don't-care bits, so a caller who needs an "X" cannot switch to an int literal such as 0b1010_1100 to get readable groups.

I want to remove the separators before `word::parse` runs, inside `word_of_bits`. The parser belongs to the library and takes other radixes as well, so teaching it a Python convention would reach further than this need. Every string that becomes a word through `word_of` benefits at once, and that includes the fill patterns that callers pass through `words_of` and the optional words such as `fill` and `pad`. Because the result keeps the name `digits`, the parse and the width requirement work on the digits alone.

I do not want to drop underscores blindly, because "1010__1100" or "1010_" may well be a typing mistake. The rule follows Python: an underscore at the start, at the end or directly after another underscore is refused. These texts are refused today as well, but they now get a `ValueError` of their own, saying that the underscore must stand between two digits. A character that is neither an underscore nor a binary digit is copied unchanged, so judging it remains the parser's task.

With width 8, "1010_1100" becomes "10101100", which is the word 172, and "1010_XXXX" becomes "1010XXXX" with four don't-care bits. "1010_110" has eight characters but only seven digits, so it must still be refused as too short. A test should pin down these three inputs, the three misplaced forms, and that a string without underscores gives the same word as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and library words. Going in, a str must hold exactly the word's
- * bits as binary digits, and any other object must support __index__. Values that fit a long long
+ * bits as binary digits, and any other object must support __index__. A single "_" may stand
+ * between two digits, as in Python's int literals, and counts as no bit. Values that fit a long long
  * are checked against the width directly; larger ones go through hex text using Python arithmetic.
  * Negative numbers down to -2^(width-1) are taken in two's complement, and anything out of range
  * raises OverflowError naming both limits. Going out, a word becomes an int, its binary digits
@@ -52,7 +53,25 @@
     return *made.value;
 }
 
-word word_of_bits(const std::string& digits, std::uint32_t width) {
+/// @param text the digits of a word, which single underscores may group
+std::string ungrouped_digits(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '_') {
+            digits.push_back(text[index]);
+            continue;
+        }
+        // As in Python's int literals, "1010_1100" is fine; "_1", "1_" and "1__0" are not.
+        if (index == 0 || index + 1 == text.size() || text[index - 1] == '_') {
+            throw py::value_error("a \"_\" in a word must stand between two digits");
+        }
+    }
+    return digits;
+}
+
+word word_of_bits(const std::string& text, std::uint32_t width) {
+    const std::string digits = ungrouped_digits(text);
     const auto made = word::parse(digits, radix::bin, width);
     // Parsing alone is not enough; the text must also have exactly width digits, so "101" for an
     // 8-bit word is refused rather than padded.
